The personnel workbench test covers only the straight path: one employee is added, edited and deleted, and the delete question is answered yes. It would still pass if the workbench stored an employee whose form was left without saving, ignored a "no" to the delete question, or edited or deleted the wrong employee when there are two. A department or post that the form does not offer also goes unnoticed when the test picks it. Please cover these cases on both engines, so that lost or unwanted changes to personnel records show up here.

The present test walks through one employee's life in the workbench. It types number E1 and a name, chooses a department and a post, edits the phone, and finally answers the delete question with ck::kAnswerYes and expects no rows. Each step is useful, but each is also the favourable case. The test shows that the commands do something, and it says little about when they must do nothing or which row they must touch.

The clearest gap is the number of employees. With a single row in HRM150, a delete that removes the current employee and a delete that empties the table give the same result: the count is 0 and qryMaster.recordCount() is 0. The same holds for the edit, because a phone written to every employee looks just like a phone written to the right one. For a personnel table these are the worst mistakes a workbench could make, and the test cannot tell them apart.

The second gap is refusal. The only answer queued for the delete is yes, so a workbench that asks and then deletes whatever the answer is would pass. The same goes for a form that the user leaves without saving. Nothing in this test opens the employee form, types into it and walks away, although that is an ordinary thing for a user to do.

The third gap is smaller and sits in the typing itself. The insert step asserts that cbDept exists but uses cbPost without a check, so a renamed post box would crash the test program through a null pointer. For both boxes the result of findText goes straight into setCurrentIndex. The comment there already says that an absent text gives -1 and leaves the box without a choice, yet nothing in those lines fails when that happens.

I take the combo boxes first, because every further employee needs them. Suppose the inserted department were called "Selling" while the test still picks "Sales". Under the present lines findText returns -1, setCurrentIndex(-1) clears the box and the typing ends normally, so any failure would only come later and point elsewhere. With a pick helper, ASSERT_GE(index, 0) fails on the spot and the message reads "cbDept does not offer Sales". The helper also asserts that the box exists, so the existing check on cbDept is kept and cbPost gains the same one.

The helper follows the shape of type: static, void, taking the dialog, the control name and the text. As in type, a fatal assertion leaves only the helper, so the caller continues with the next control. That is acceptable, because the failure is already recorded by then and names the control.

Two of the new cases need complete employees, so I put the typing of one into addEmployee, which takes the workbench, a number and a name. It goes through ActInsertExecute and the real form, just as the existing test does. Inserting rows into HRM150 directly would be shorter, but it would have to guess which columns the form fills. It would also leave qryMaster behind the table until something searches again. The original test keeps its own typing, so its story can still be read from top to bottom.

For the form left without saving I use a separate runner, leave, instead of a flag on fill. The purpose of fill is to save and to expect the save to succeed, and a switch that turns this off would blur it. The leave runner types number E9 and the name "Unsaved" and returns QDialog::Rejected. It also counts each time it is shown. That count matters, because the case expects that nothing changes, and a workbench that never opened the form would satisfy that expectation for the wrong reason.

The case runs leave twice. The first time it follows ActInsertExecute on an empty workbench, where both the table and qryMaster must stay at 0. Then E1 is added as "First", and leave runs again under ActUpdateExecute. Afterwards the name stored under E1 must still be "First". Because the query looks the row up by H150_002='E1', a number overwritten with E9 would make it return no value, so this one expectation guards both fields. The workbench's own row is read as well, since a stale or altered browse would mislead the user just as much.

The declined delete fits into the existing test, just before the accepted one, because the employee is there and the two answers then stand side by side. One detail needs care: ScriptedMessages answers no by default once its queue is empty, so an unchanged count alone does not prove that the queued answer was used. I therefore also expect pendingAnswers() to be 0 after the command. If the workbench asked nothing and did nothing, the queued no would still be waiting and the check would fail.

For the choice of the row I add E1 as "First" and E2 as "Second", move qryMaster to "First" and type the phone 555-1. Exactly one row must then hold that phone, and its number must be E1. Next I move to "Second" and answer yes to the delete. One employee must remain, E1, in the table as well as in the browse. If the delete emptied the table, the old test would see 0 and pass, while the new case expects 1 and fails.

I locate by H150_003 because the present test already reads that field from qryMaster, so the browse certainly has it. An unknown field name makes the data set throw. The number column is most likely there too, but I have no need to rely on it. I call locate again before the delete instead of assuming where the workbench stands after the edit, and both calls are asserted, so a row that cannot be found stops the test before a command acts on some other employee.

I considered checking that the form refuses an employee without a name, or a second employee with the same number. Both rules probably exist, but they belong to the form and its table definitions, and I would have to confirm them there before expecting anything. They are also less the concern of a workbench test than the choice of the row and the respect for a refusal, so I leave them out.

The new cases use the same fixture and are parameterised in the same way, so the existing VE_INSTANTIATE_DB_TEST line runs them on SQLite and on PostgreSQL, where the server instance skips itself if no server is configured. Each case builds its own workbench and starts without employees, so none depends on another. The program itself needs no change, and the comments at the top of the file and on the fixture have to mention the wider scope and the stricter picking.

@@ -1,7 +1,8 @@
 // The personnel workbench with the real personnel package, loaded from its
 // file as the main program loads it: a new employee typed into the employee
 // form the workbench opens, the same employee edited from the workbench, and
-// the employee deleted.
+// the employee deleted. A form left without saving and a declined delete change
+// nothing, and with two employees the commands act on the current one.
 #include "shell/HrmW00_01.h"
 
 #include "corekit/base/Connection.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The one department and one post inserted here are what the employee form's combo boxes offer, so
-// the texts the test picks must match these rows.
+// the texts the tests pick must match these rows; pick() fails on a text that is not offered.
 class HrmWorkbenchPackage : public ck::test::AccountSetTest
 {
 protected:
@@ -73,6 +74,18 @@
         };
     }
 
+    // Types into the employee form and leaves it without saving. `shown` counts the forms, so a
+    // test can tell a form that was left from one that never opened.
+    static ck::ModalRunner leave(int &shown)
+    {
+        return [&shown](QDialog &dialog) {
+            ++shown;
+            type(dialog, "edtNumber", "E9");
+            type(dialog, "edtName", "Unsaved");
+            return int(QDialog::Rejected);
+        };
+    }
+
     static void type(QDialog &dialog, const char *name, const QString &text)
     {
         auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name));
@@ -81,6 +94,28 @@
         ASSERT_NE(edit, nullptr) << name;
         edit->setText(text);
     }
+
+    static void pick(QDialog &dialog, const char *name, const QString &text)
+    {
+        auto *box = dialog.findChild<QComboBox *>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
+        // findText gives -1 for an absent text, which would leave the combo box without a choice.
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << name << " does not offer " << qPrintable(text);
+        box->setCurrentIndex(index);
+    }
+
+    // Adds an employee through the form the workbench opens.
+    static void addEmployee(THrmW00_01Form &w, const QString &number, const QString &name)
+    {
+        ck::ScriptedModals modals(fill([&](QDialog &d) {
+            type(d, "edtNumber", number);
+            type(d, "edtName", name);
+            pick(d, "cbDept", "Sales");
+            pick(d, "cbPost", "Clerk");
+        }));
+        w.ActInsertExecute();
+    }
 };
 
 TEST_P(HrmWorkbenchPackage, EmployeesAddedEditedAndDeletedFromTheWorkbench)
@@ -93,13 +128,8 @@
         ck::ScriptedModals modals(fill([](QDialog &d) {
             type(d, "edtNumber", "E1");
             type(d, "edtName", "Li Lei");
-            auto *dept = d.findChild<QComboBox *>("cbDept");
-            ASSERT_NE(dept, nullptr);
-            // findText gives -1 for an absent text, which would leave the combo box without a
-            // choice.
-            dept->setCurrentIndex(dept->findText("Sales"));
-            auto *post = d.findChild<QComboBox *>("cbPost");
-            post->setCurrentIndex(post->findText("Clerk"));
+            pick(d, "cbDept", "Sales");
+            pick(d, "cbPost", "Clerk");
         }));
         w.ActInsertExecute();
     }
@@ -121,12 +151,67 @@
     EXPECT_EQ(w.qryMaster.value("H150_017").toString(), "555-1");
 
     // The answer is queued first, because the delete asks its question before it returns.
+    msgs.queueAnswer(ck::kAnswerNo);
+    w.ActDeleteExecute();
+    EXPECT_EQ(msgs.pendingAnswers(), 0);
+    EXPECT_EQ(conn().value("select count(*) from HRM150").toInt(), 1);
+    EXPECT_EQ(w.qryMaster.recordCount(), 1);
+
     msgs.queueAnswer(ck::kAnswerYes);
     w.ActDeleteExecute();
     EXPECT_EQ(conn().value("select count(*) from HRM150").toInt(), 0);
     EXPECT_EQ(w.qryMaster.recordCount(), 0);
 }
 
+TEST_P(HrmWorkbenchPackage, FormsLeftWithoutSavingChangeNothing)
+{
+    ck::ScriptedMessages msgs;
+    THrmW00_01Form w;
+    int shown = 0;
+    {
+        ck::ScriptedModals modals(leave(shown));
+        w.ActInsertExecute();
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(conn().value("select count(*) from HRM150").toInt(), 0);
+    EXPECT_EQ(w.qryMaster.recordCount(), 0);
+
+    addEmployee(w, "E1", "First");
+    ASSERT_EQ(w.qryMaster.recordCount(), 1);
+    {
+        ck::ScriptedModals modals(leave(shown));
+        w.ActUpdateExecute();
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(conn().value("select H150_003 from HRM150 where H150_002='E1'").toString(), "First");
+    EXPECT_EQ(w.qryMaster.value("H150_003").toString(), "First");
+}
+
+TEST_P(HrmWorkbenchPackage, EditAndDeleteActOnTheCurrentEmployee)
+{
+    ck::ScriptedMessages msgs;
+    THrmW00_01Form w;
+    addEmployee(w, "E1", "First");
+    addEmployee(w, "E2", "Second");
+    ASSERT_EQ(w.qryMaster.recordCount(), 2);
+
+    ASSERT_TRUE(w.qryMaster.locate(QStringLiteral("H150_003"), QStringLiteral("First")));
+    {
+        ck::ScriptedModals modals(fill([](QDialog &d) { type(d, "edtPhone", "555-1"); }));
+        w.ActUpdateExecute();
+    }
+    EXPECT_EQ(conn().value("select count(*) from HRM150 where H150_017='555-1'").toInt(), 1);
+    EXPECT_EQ(conn().value("select H150_002 from HRM150 where H150_017='555-1'").toString(), "E1");
+
+    ASSERT_TRUE(w.qryMaster.locate(QStringLiteral("H150_003"), QStringLiteral("Second")));
+    msgs.queueAnswer(ck::kAnswerYes);
+    w.ActDeleteExecute();
+    EXPECT_EQ(conn().value("select count(*) from HRM150").toInt(), 1);
+    EXPECT_EQ(conn().value("select H150_002 from HRM150").toString(), "E1");
+    ASSERT_EQ(w.qryMaster.recordCount(), 1);
+    EXPECT_EQ(w.qryMaster.value("H150_003").toString(), "First");
+}
+
 VE_INSTANTIATE_DB_TEST(HrmWorkbenchPackage);
 
 } // namespace
